When a citation has several dates and one of them fails validation, the error does not say which date is at fault. It names only the field and the rule, so the user has to open the dates one after another to find the one without a date or a date type.

For a citation with more than one date, the place recorded with the error should give the date's position, in the interface language, together with its type and day where they are known. A citation with one date, or with none, should report as it does today.

`Validar` walks over `m_items`, asks each date to validate itself with `isMsgBox` and `const_del_camp`, and returns false at the first date that refuses. Every date receives the same two arguments, so nothing in the call tells the second date from the first. `CI_Date::Validar` reports CITATION_3 for a missing date type and CITATION_4 for a missing date, and neither rule can know where the date stands in the list. Only the list knows that, so the list has to supply it.

The program already has a means for this. A failed rule carries a `place` next to its field and its text, and `ValidationPlace` enters a place in the error collector for as long as the object exists, inside any places entered before it. Process steps and contacts are told apart in this way. Wrapping each call to `date->Validar` in such an object gives the dates the same treatment, and the error keys and the field identifier stay as they are.

I considered changing `const_del_camp` for each date, but it is the identifier by which the editor finds the field, so a position inside it would probably break that lookup. I also considered continuing after the first failing date and reporting them all. That would change what `Validar` promises, namely the rules of the dates in order up to the first one that fails, and it is a separate question. The loop therefore still stops at the first refusal.

The place starts with the position, counted from 1 as the list's own positions are. A number alone still makes the user count, so I add what the date does have: the name of its type and its day. The two complement each other well. When the date is missing, the type usually identifies the entry, and when the type is missing, the day does.

Take a citation in an English interface whose first date is complete and whose second has the type named "publication" but no day. Under the present lines the second call fails and CITATION_4 is recorded with whatever place the caller had entered, which is empty if there was none. Under the new lines the same rule is recorded in the place "Date 2 (publication)". If a third date has the day 30 June 2010 but no type, and the two before it are complete, CITATION_3 is recorded in "Date 3 (2010-06-30)", where today it too has no position.

The place has to be in the interface language, because it is shown beside error texts in that language. `interfaceLanguageElement` gives the language element and `nameLanguageOf` reduces its code to Catalan, Spanish or English, so one `switch` can choose both the word for a date and the matching name of the type. I read `name_ca`, `name_sp` or `name` directly and do not call `getName`, because `getName` may answer with the definition attached, which is too long for a place. I take the code from `definition`, which is where the language lists keep it. That the interface element follows the same convention is probable, and worth confirming in a test that sets the interface language.

The day is written as `Qt::ISODate`, a form the program also accepts when a user types a date. One value needs care: 1 January 1900 stands for a date nobody knows, and printing it as a real day would mislead. `isUnknownDate` recognises it, so such a date contributes only its type. If the type is missing as well, nothing is left to put in brackets, and the place is simply "Date 2".

The collector must be the one the date itself reports to. `Add` gives a date the list's globals object at that moment, and the date keeps its own pointer afterwards, so the list's `m_globals` could differ if the list is initialised again later. I therefore take `Errors` from the date's own `globals`. A date without globals yields a null collector, and `ValidationPlace` enters no place in that case. This matters because a list of complete dates can probably be validated today without any globals object, and that should not start to fail.

A single date needs no position, since there is nothing to confuse it with. Entering a place there would alter the errors of the most ordinary citation for no benefit, so the place is created only when the list holds more than one date. The `std::optional` makes that condition explicit and still ends the place at the close of each turn of the loop, including on the early return. The empty list returns before the loop with CITATION_2, and that branch is untouched.

The place exists before the date is validated, so its text is built for dates that turn out to be correct as well. That costs a few short strings per date, which is negligible for a citation. Building it only after a failure would be too late, because the rule has been recorded by then. With `isMsgBox` set the error goes to the pop-up and not to the tree nodes, and whether the pop-up shows the place still has to be checked, so I promise only the recorded place.

A test should validate a list of two dates with the second incomplete and check the rule, the field and the place of the single node that results. It should repeat this with the type missing, with the unknown date, and in each of the three interface languages. A list of one incomplete date should still give a node with an empty place, and an empty list should still give CITATION_2 without one. Finally, an error raised after `Validar` has returned should carry no date's place, which shows that the place is left on the failing path too.

@@ -2,16 +2,23 @@
  * Validates, stores, loads and writes the dates of one citation. The work on a single date is left
  * to CI_Date, while the list supplies the globals object and the citation's ID. An empty list
  * fails validation but can still be written to XML, with a placeholder in place of the missing
- * date.
+ * date. When one of several dates fails validation, the list tells the error collector which one
+ * it is, as a date does not know its own position.
  */
 #include "CI_DateCollection.h"
 
 #include "core/Readers.h"
 #include "core/RootGlobals.h"
 #include "core/UnknownDate.h"
+#include "core/isoCodeListElement.h"
+#include "core/isoTractamentErrorsValidacio.h"
 #include "core/xml.h"
 #include "platform/Database.h"
 #include "platform/RuntimeError.h"
+
+#include <QStringList>
+#include <memory>
+#include <optional>
 
 namespace kelmo {
 
@@ -23,6 +30,50 @@
 // writing an empty collection throws.
 constexpr qint64 kPlaceholderDateType = 1;
 
+// The collector that a date reports its failed rules to, which is that of the date's own globals
+// object; null for a date without globals.
+std::shared_ptr<isoTractamentErrorsValidacio> collectorOf(const CI_Date &date)
+{
+    if (!date.globals)
+        return nullptr;
+    return date.globals->Errors;
+}
+
+// Where a date stands in the citation, in the interface language: its position from 1 and, in
+// brackets, the name of its type and its day, as far as it has them ("Date 2 (publication)").
+QString datePlace(int position, const CI_Date &date)
+{
+    const isoCodeListElement type = date.dateType ? *date.dateType : isoCodeListElement();
+    QString word;
+    QString typeName;
+    switch (nameLanguageOf(interfaceLanguageElement().definition)) {
+    case NameLanguage::Catalan:
+        word = QStringLiteral("Data");
+        typeName = type.name_ca;
+        break;
+    case NameLanguage::Spanish:
+        word = QStringLiteral("Fecha");
+        typeName = type.name_sp;
+        break;
+    case NameLanguage::English:
+        word = QStringLiteral("Date");
+        typeName = type.name;
+        break;
+    }
+
+    QStringList details;
+    if (!typeName.isEmpty())
+        details.append(typeName);
+    // The unknown date is a stand-in, and its day would be taken for a fact.
+    if (date.var_date.isValid() && !isUnknownDate(date.var_date))
+        details.append(date.var_date.toString(Qt::ISODate));
+
+    QString place = QStringLiteral("%1 %2").arg(word).arg(position);
+    if (!details.isEmpty())
+        place += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return place;
+}
+
 } // namespace
 
 bool CI_DateCollection::Validar(bool isMsgBox, const QString &const_del_camp) const
@@ -31,7 +82,14 @@
         m_globals->Errors->generarErrorValidacio(QStringLiteral("CITATION_2"), const_del_camp, isMsgBox);
         return false;
     }
+    // A single date cannot be confused with another, so its errors get no place of their own.
+    const bool severalDates = m_items.size() > 1;
+    int position = 0;
     for (const DatePtr &date : m_items) {
+        ++position;
+        std::optional<ValidationPlace> place;
+        if (severalDates)
+            place.emplace(collectorOf(*date), datePlace(position, *date));
         if (!date->Validar(isMsgBox, const_del_camp))
             return false;
     }
